The level-loss tests say that a lost attempt's kills are paid when the player continues, but they check this only loosely. After the first replay, the money only has to not drop, so a continue that pays far too much would pass. Closing the game on the fail screen is not covered either. I want the tests to confirm that nothing is paid while the fail screen waits, that a replay never gains more than the level's figures are worth, that replays keep their level number, and that quitting there leaves money and level number unchanged for the next start.

The rule at stake is simple: a lost attempt pays the rewards of its killed ragdolls, and the continue of the fail screen is what pays them. The test that loses a level from the cycling range checks this exactly once, after the first continue, where the money must be the old 5 plus the bonus. For the later replays, its loop compares `moneyBefore` of neighbouring attempts with `EXPECT_GE` alone. The comment above that loop says each continue paid that attempt's kills, but the check only says that the money never drops.

A made-up run shows the gap. Say the figures of the drawn level are worth 6 in total, the struck one is worth 3, and the attempts start with 5, 8, 20, 20 and 20. The first step is right, since 5 plus 3 is 8. The second step pays 12, twice what the whole level can be worth. The present loop accepts it, because 20 is not less than 8, and the stored money also matches if it is 20. With an upper limit of 6 on the gain, that step fails, while a sequence such as 5, 8, 11, 11, 14 still passes.

The tempting fix is an exact figure for each attempt: sum the killed rewards at every fail screen and expect precisely that gain. I do not want that here. The screen tapper decides when the continue lands, and a figure may still die between the result and that moment, so a sum taken at the result could be short. Dead figures may also wait in the pool longer than one attempt. The exact check stays on the first attempt, where the present test already makes it.

The limit itself should not be a literal. `AuthoredContent` has `EnemyRewards` and `MinionRewards`, which add up the rewards in a template's spawn zones, so the limit follows a designer who retunes the level. A continue that pays one attempt's kills cannot exceed the sum of the two. It is a bound rather than an equality, but it catches a payment that piles up from attempt to attempt, which is the likeliest way for this rule to break.

Two more facts belong in the same loops. The recorder settles `moneyAfter` of a result when the next level starts, so it must equal `moneyBefore` of the following entry. The five entries must also all carry the level number `count + 1`, because a loss does not advance the player. Today only the template is compared per attempt, and a replay that moved the number on but happened to keep the template would show up only in the stored number at the end.

The other half of the rule is that nothing is paid before the continue. `SeeFailScreen` reads the money text and the state of the button, but not the money itself. A text that is late to update could still show the old amount while the money has already changed. Comparing `Money.Value()` with the same expected figure closes that. I also want it to confirm that no level is open at that moment, because the callers next wait for `LevelOpen()`, and that wait would end at once and mean nothing if the replay had already begun.

The missing case is a player who closes the game on the fail screen. Since the payment hangs on the continue, that player forfeits the bonus, and the next start must find the old money and the same level number. This matters because it is where an early save or an early payment would turn up, and an early save is not visible while the game keeps running. The profile on disk is the place to look, and `StoredInt` reads it once the run has ended.

For that case to prove anything, the lost attempt must have something to pay. If no figure died, the money would stay at 5 whether or not the rule held. The present cycling test already builds such an attempt: it tries seeds until the drawn template has at least two figures, strikes one down while sparing the last enemy, and waits for the loss. It then checks that the bonus is above 0. Copying all that into a second test would leave two versions of a delicate set-up to keep in step.

So the set-up becomes a function, `LoseADrawnLevel`, and both tests start from it. It stops with the fail screen shown and the continue still held back, which is the point where the two tests part. The run, the drawn template and the unpaid bonus go into a small struct, `PaidLoss`. The function returns void and fills the struct through a reference, because the `ASSERT_` macros need a void function. A value-returning version would have to turn every assertion into a hand-written failure and an early return.

A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed start would go on to use a run that is not in a usable state. In both tests the temp folder is declared before the `PaidLoss`, so the run is destroyed first and its profile folder is removed afterwards. The old money becomes `kOldMoney`, since the seeded store, the fail screen and both tests must agree on the 5.

The quitting test ends the first run straight from the fail screen. The report must hold one level whose `moneyBefore` and `moneyAfter` are both 5, and the store must still hold 5 and the level number `count`. With an example bonus of 3, a game that paid on the loss would give 8 instead. The added check in `SeeFailScreen` probably reports such a fault first, but the stored figures also cover a payment made while the game shuts down.

The second run has to open the same profile. The seed loop names its profiles after the seed, so the test takes the folder name from `lost.Profile()` and does not assume which seed was accepted. Ending the first run releases the profile, so the two never hold the store at the same time. Once play opens, the money must be 5 and the level number `count`.

I do not expect the second run to play the same template as the lost one. Replaying the drawn template is a promise of the continue, and nothing I know of says that the draw is kept across a restart. The test therefore asks only that the new template is at least `cyclingLevel` and below `count`. Both a remembered draw and a fresh one satisfy that, so the test does not fix a behaviour nobody has decided on.

The existing checks of the first attempt stay as they are: the seed loop, the two-figure condition, the range of the draw, the single struck figure and the positive bonus now run for both tests. The name of the cycling test does not change, so a test filter that uses it still finds it. The cost is one more level played to its loss and at least two more start-ups. That is modest next to a test that already plays five attempts.

@@ -1,6 +1,7 @@
 // Losing a level end to end: the ball falls past the platform, the fail screen shows, and its continue
-// replays the same template and pays the rewards of the ragdolls killed in the lost attempt. Seeded runs
-// with the same scripted input are repeatable to the last figure of their report and state dump.
+// replays the same template and pays the rewards of the ragdolls killed in the lost attempt; a game closed
+// on the fail screen instead pays nothing. Seeded runs with the same scripted input are repeatable to the
+// last figure of their report and state dump.
 #include "tests/e2e/GameRun.h"
 
 #include <memory>
@@ -32,6 +33,8 @@
     run.StepSeconds(0.1);  // its initialisation awaits the contracts
     EXPECT_EQ(GameRun::TextOf(fail->_levelText), "LEVEL " + std::to_string(level));
     EXPECT_EQ(GameRun::TextOf(fail->_moneyText), std::to_string(money));
+    EXPECT_EQ(GameRun::Data()->Money.Value(), money) << "the continue pays the rewards, nothing before it";
+    EXPECT_FALSE(run.Session().Recorder().LevelOpen()) << "the replay started before the continue";
     EXPECT_FALSE(fail->_continueBtn->IsInteractable()) << "continue is held back at first";
     return true;
 }
@@ -69,22 +72,30 @@
               (std::vector<std::string>{"Level_start 1", "Level_fail 1", "Level_start 1"}));
 }
 
-// A level number past the authored list draws its template from the cycling range; the fail screen's
-// continue must replay the drawn template, not draw again.
-TEST(LevelLoss, ContinueReplaysTheDrawnCyclingTemplateAndPaysTheRagdollsKilledInTheLostAttempt) {
-    AuthoredContent content;
+// The money in the store before a PaidLoss.
+constexpr int kOldMoney = 5;
+
+// A lost attempt with something to pay, left on its fail screen while the continue is still held back.
+struct PaidLoss {
+    std::unique_ptr<GameRun> attempt;
+    int drawn = -1;  // the template played
+    int bonus = 0;   // the killed ragdolls' rewards, not paid yet
+};
+
+// Loses a level past the authored list without platform input, after striking down one of its figures.
+// Call it under ASSERT_NO_FATAL_FAILURE: `loss` is only complete when every step here succeeded.
+void LoseADrawnLevel(const testsupport::TempFolder& folder, const AuthoredContent& content, PaidLoss& loss) {
     const int count = content.TemplateCount();
     const int cycling = content.Core().at("cyclingLevel").get<int>();
     // The template is drawn at random from the cycling range, and a single figure cannot die in a loss: the
     // run is started again with the next seed until the drawn template has two figures or more.
-    testsupport::TempFolder folder;
-    std::unique_ptr<GameRun> attempt;
-    int drawn = -1;
+    std::unique_ptr<GameRun>& attempt = loss.attempt;
+    int& drawn = loss.drawn;
     for (std::uint64_t seed = 1; seed <= 20; ++seed) {
         attempt.reset();  // one runtime at a time
         attempt = std::make_unique<GameRun>(folder, "profile" + std::to_string(seed));
         attempt->options.seed = seed;
-        attempt->SeedStore({{"CurrentLevelNumber", count}, {"Money", 5}});
+        attempt->SeedStore({{"CurrentLevelNumber", count}, {"Money", kOldMoney}});
         ASSERT_TRUE(attempt->Start());
         attempt->AddScreenTapper();
         ASSERT_TRUE(attempt->StepUntil([&] { return attempt->Session().Recorder().LevelOpen(); },
@@ -106,26 +117,75 @@
     ASSERT_FALSE(result.win) << "the level was won without touching the platform";
     // The struck figure, and any the falling ball finished off on its way down through the nets.
     EXPECT_GE(result.ragdollsKilled, 1);
-    const int bonus = KilledRewards(run);
-    EXPECT_GT(bonus, 0);
-    ASSERT_TRUE(SeeFailScreen(run, count + 1, 5));
+    loss.bonus = KilledRewards(run);
+    EXPECT_GT(loss.bonus, 0);
+    ASSERT_TRUE(SeeFailScreen(run, count + 1, kOldMoney));
+}
+
+// A level number past the authored list draws its template from the cycling range; the fail screen's
+// continue must replay the drawn template, not draw again.
+TEST(LevelLoss, ContinueReplaysTheDrawnCyclingTemplateAndPaysTheRagdollsKilledInTheLostAttempt) {
+    AuthoredContent content;
+    const int count = content.TemplateCount();
+    testsupport::TempFolder folder;
+    PaidLoss loss;
+    ASSERT_NO_FATAL_FAILURE(LoseADrawnLevel(folder, content, loss));
+    GameRun& run = *loss.attempt;
+    const int drawn = loss.drawn;
+    const int bonus = loss.bonus;
     ASSERT_TRUE(run.StepUntil([&] { return run.Session().Recorder().LevelOpen(); }, 10, "replay"));
     EXPECT_EQ(GameRun::Game()->LvlNum.Value(), drawn);
-    EXPECT_EQ(GameRun::Data()->Money.Value(), 5 + bonus);
+    EXPECT_EQ(GameRun::Data()->Money.Value(), kOldMoney + bonus);
     // A few more replays: a fresh draw would soon pick another template of the range.
     constexpr std::size_t kAttempts = 5;
     ASSERT_TRUE(run.StepUntil([&] { return run.Results().size() == kAttempts; }, kAttempts * kLevelSeconds,
                               "results of the replays"));
     const Json report = run.End();
-    for (std::size_t i = 0; i < kAttempts; ++i)
+    for (std::size_t i = 0; i < kAttempts; ++i) {
         EXPECT_EQ(report["levels"][i]["template"], drawn) << "attempt " << i + 1;
-    EXPECT_EQ(report["levels"][1]["moneyBefore"], 5 + bonus);
-    // Each continue paid that attempt's kills: the money never drops and is stored as the last one left it.
-    for (std::size_t i = 1; i < kAttempts; ++i)
-        EXPECT_GE(report["levels"][i]["moneyBefore"].get<int>(),
-                  report["levels"][i - 1]["moneyBefore"].get<int>());
+        EXPECT_EQ(report["levels"][i]["level"], count + 1) << "attempt " << i + 1;
+    }
+    EXPECT_EQ(report["levels"][1]["moneyBefore"], kOldMoney + bonus);
+    // Each continue paid that attempt's kills: the money never drops, grows by no more than all the figures
+    // of the level are worth, and is stored as the last one left it.
+    const int allRewards = content.EnemyRewards(drawn) + content.MinionRewards(drawn);
+    for (std::size_t i = 1; i < kAttempts; ++i) {
+        const int before = report["levels"][i - 1]["moneyBefore"].get<int>();
+        const int after = report["levels"][i]["moneyBefore"].get<int>();
+        EXPECT_GE(after, before) << "continue " << i;
+        EXPECT_LE(after - before, allRewards) << "continue " << i;
+        EXPECT_EQ(report["levels"][i - 1]["moneyAfter"], after) << "continue " << i;
+    }
     EXPECT_EQ(run.StoredInt("Money"), report["levels"][kAttempts - 1]["moneyBefore"].get<int>());
     EXPECT_EQ(run.StoredInt("CurrentLevelNumber"), count);
+}
+
+// The rewards hang on the continue: a game closed on the fail screen has paid nothing, and its next start
+// finds the money and the level number as they were before the lost attempt.
+TEST(LevelLoss, QuittingOnTheFailScreenPaysNothingAndTheNextStartPlaysTheSameLevelNumber) {
+    AuthoredContent content;
+    const int count = content.TemplateCount();
+    testsupport::TempFolder folder;
+    PaidLoss loss;
+    ASSERT_NO_FATAL_FAILURE(LoseADrawnLevel(folder, content, loss));
+    GameRun& lost = *loss.attempt;
+    const Json report = lost.End();
+    ASSERT_EQ(report["levels"].size(), 1u) << report.dump(2);
+    EXPECT_EQ(report["levels"][0]["moneyBefore"], kOldMoney);
+    EXPECT_EQ(report["levels"][0]["moneyAfter"], kOldMoney);
+    EXPECT_EQ(lost.StoredInt("Money"), kOldMoney);
+    EXPECT_EQ(lost.StoredInt("CurrentLevelNumber"), count);
+
+    GameRun next(folder, lost.Profile().filename().string());
+    ASSERT_TRUE(next.Start());
+    next.AddScreenTapper();
+    ASSERT_TRUE(next.StepUntil([&] { return next.Session().Recorder().LevelOpen(); }, kStartUpSeconds,
+                               "play after the restart"));
+    EXPECT_EQ(GameRun::Data()->CurrentLevelNumber.Value(), count);
+    EXPECT_EQ(GameRun::Data()->Money.Value(), kOldMoney);
+    // Only the continue promises the same template; a new start may draw another one of the range.
+    EXPECT_GE(GameRun::Game()->LvlNum.Value(), content.Core().at("cyclingLevel").get<int>());
+    EXPECT_LT(GameRun::Game()->LvlNum.Value(), count);
 }
 
 // The report counts the figures killed in the level it reports: figures of a bigger level before wait dead
